The edition tests work on state that belongs to the whole process: the library's start count, its debug level and folder, the driver log and the crop store. Cleanup stands at the end of the test bodies, so a failed ASSERT skips it, and later tests can then fail for a reason that is not theirs. Temporary folders and library blocks stay behind too. The fixed-size crop test also runs three unrelated checks in sequence, so an early failure hides the rest. Make these tests clean up however they end, and let the three crop checks fail independently. Keep every present check.

The edition tests share one process, and much of what they touch outlives a single test. The start count, the debug level, the debug path, the driver's log and the pages in the crop store all belong to the process. The tests know this, because two begin with `ASSERT_EQ(GetInitializeStatus(), 0)`. What they lack is a way to put the state back when something goes wrong in the middle.

The cause is how a gtest ASSERT works: on failure it returns from the test function at once. `DebugModeFolder` calls `SetDebugMode(0, "/tmp/")`, `unlink` and two `rmdir` calls as its last statements. `AdapterHandsOnlyASafeSaveDirectory` calls `TerminateDbg`, `SetDebugMode` and `RemoveTree` at the end of each loop pass, and removes its outer folder after the loop. An early return reaches none of these calls.

The start count has the same weakness. If one test leaves it at 2, the `ASSERT_EQ(GetInitializeStatus(), 0)` at the top of `StartsAndStopsFromTwoThreadsBalance` fails although the thread code may be fine. Nothing takes the count down again, so the next test that expects zero fails as well. One defect then looks like several, and the first message is easily lost among the others.

C++ already has the right tool, which is a destructor. I add small guard classes whose destructors do what the last lines of the tests do now. `StartsBackToZero` stops the library while the count is above zero, `DebugModeBack` sets level 0 and `/tmp/`, and `DriverLogDown` calls `TerminateDbg`. `LibraryBlock` holds a block that the library hands out and frees it, and `CropPageEnd` makes the closing `JpegCrop` call.

The obvious alternative is a gtest fixture with a `TearDown`. I decide against it for two reasons. A suite cannot mix `TEST` with `TEST_F`, so the whole `Edition` suite would have to change, and so would any test elsewhere in the same program that uses that suite name. A fixture would also reset everything after every test, including tests that never touch the debug mode. Local guards keep the suite names, and each test states which shared state it changes.

I considered letting the start guard return to the count it found at entry. That would preserve a leak from an earlier test and pass it on to the next one. Going to zero is better, because zero is what the counting tests expect. The guard does not hide anything: the opening ASSERT still reports a count that is not zero, and the guard only keeps that failure from spreading.

For the folders I use `qvtest::TempDir`, which comes with the test support header that the adapter test already relies on for `RemoveTree`. It removes the folder with everything in it. That is also sturdier than the present end of `DebugModeFolder`, which unlinks only `PMJPGDebugLog.Log`; any other file in the folder would make `rmdir` fail silently. When the folder cannot be made, `path()` is empty, so the tests assert on that.

The order of destruction matters, since locals are destroyed in reverse order of declaration. The folder is therefore declared first and the guards after it, so the library is pointed back to `/tmp/` before its folder disappears. In the adapter test `DriverLogDown` comes last and so runs first, which keeps the present sequence of `TerminateDbg`, then `SetDebugMode`, then removal. Each case there now gets a folder of its own, because a return from the middle of the loop has to clean up that pass.

Take the adapter test when `mkdir` for the save directory fails in the first pass. Under the present lines the ASSERT returns and the `qvdrv-savedir-` folder stays in `/tmp`, because `rmdir(dir)` stands after the loop. Under the new lines the same ASSERT returns through three destructors: the driver log is taken down, the library is set to level 0 and `/tmp/`, and the folder is removed. When all checks pass, the cleanup steps of each pass come in the same order as before.

The fixed-size crop test has a second form of the same problem. It crops a 1200 x 400 gray page to 1000 x 500, then checks two refusals, then crops a one-pixel colour page to a width of 3. If the first `INT_GetDeskewCropContImage` call does not return 0, the refusals and the colour page are never tried. Under the new lines these are three tests, so a fault in the gray path still leaves a result for the expected colour bytes 10, 20, 30, 0, 1, 2, 3, 4, 10, 20, 30, 0.

Splitting means that each test has to build its own record. The gray one is also written out a second time in `LibraryOutputBlockIsGrownToTheOutput`, so a helper, `FixedSizeGray`, now fills it from the two sizes, with 0xEE as the fill. The refusal test passes an output width of 0 and a height of 500, which are the values the record holds at that point today. The page's contents should not matter there, since the call is refused for its missing width, so a plain page is enough.

`LibraryBlock` needs some care. The library writes through a `void **` and may replace the block it is given, so the class exposes the address of its pointer and frees whatever the pointer holds at the end. In the growth test it starts with the 16-byte block and ends with the grown one. I free only a pointer that is not null, because the refused call must leave it null. If a failing call released a block without updating the pointer, the guard would free it twice, but that would be a library fault which is probably worth seeing.

In the crop size test, `CropPageEnd` is declared only after the first `JpegCrop` call has succeeded, because before that there is no page to end. The JPEG block is declared after it, so it is freed first and the closing call follows, as today. The store has ids for eight pages, so a page left open by a failed check would probably keep one of them occupied for the rest of the process.

The guards need a check of their own, because passing tests never depend on them. A new test starts the library twice, sets level 1 with a private folder, and leaves the scope without undoing either. Afterwards the count must be 0, the level 0 and the path `/tmp/`. The debug guard is declared before the start guard there, so the debug mode is set after the last stop and the result does not depend on what that stop does to it. I place this test behind `DebugModeFolder`, so that the check in `StartsAndStopsAreCounted` that a debug mode was set does not run after yet another explicit `SetDebugMode` call.

@@ -2,9 +2,10 @@
  * Exercises the edition's start and stop count, version text, debug folder, document operations
  * and crop entries, and also the scanner model class. The start count, debug level, debug path and
  * crop sizes are process-wide, so tests share them: those that count starts expect to begin at
- * zero and stop as often as they start, and those that change the debug mode put level 0 and /tmp/
- * back. The document operation tests call the crop functions directly on small synthetic pages and
- * check the output bytes by position.
+ * zero and stop as often as they start. Guard objects take the starts back to zero and the debug
+ * mode back to level 0 and /tmp/ when a test ends, also when a failed ASSERT ends it early. The
+ * document operation tests call the crop functions directly on small synthetic pages and check the
+ * output bytes by position.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,94 @@
 
 namespace {
 
+// The guards below undo in their destructors what a test does to the process. A failed ASSERT
+// returns from the test at once, so cleanup written at the end of the body would be skipped.
+// Locals go in reverse order: declare a folder before the guard that points the library away
+// from it.
+
+// Stops the library until no start is left.
+class StartsBackToZero {
+ public:
+  StartsBackToZero() = default;
+  ~StartsBackToZero() {
+    while (GetInitializeStatus() > 0) TerminateLib();
+  }
+  StartsBackToZero(const StartsBackToZero &) = delete;
+  StartsBackToZero &operator=(const StartsBackToZero &) = delete;
+};
+
+// Puts the library's debug mode back to level 0 and /tmp/.
+class DebugModeBack {
+ public:
+  DebugModeBack() = default;
+  ~DebugModeBack() { SetDebugMode(0, "/tmp/"); }
+  DebugModeBack(const DebugModeBack &) = delete;
+  DebugModeBack &operator=(const DebugModeBack &) = delete;
+};
+
+// Takes the driver's own debug state down.
+class DriverLogDown {
+ public:
+  DriverLogDown() = default;
+  ~DriverLogDown() { TerminateDbg(); }
+  DriverLogDown(const DriverLogDown &) = delete;
+  DriverLogDown &operator=(const DriverLogDown &) = delete;
+};
+
+// Holds a block of the library's and frees whatever the pointer holds at the end; a call that
+// takes the address from Out() may replace the block.
+class LibraryBlock {
+ public:
+  explicit LibraryBlock(void *block = nullptr) : block_(block) {}
+  ~LibraryBlock() {
+    if (block_) FreeMemory(block_);
+  }
+  LibraryBlock(const LibraryBlock &) = delete;
+  LibraryBlock &operator=(const LibraryBlock &) = delete;
+  void **Out() { return &block_; }
+  void *get() const { return block_; }
+  const uint8_t *bytes() const { return static_cast<const uint8_t *>(block_); }
+
+ private:
+  void *block_;
+};
+
+// Ends the page a record has in the crop store: the call with neither a source nor an output.
+class CropPageEnd {
+ public:
+  explicit CropPageEnd(NIDATA *ni) : ni_(ni) {}
+  ~CropPageEnd() {
+    long status = 0;
+    JpegCrop(nullptr, nullptr, ni_, nullptr, &status, 0, nullptr);
+  }
+  CropPageEnd(const CropPageEnd &) = delete;
+  CropPageEnd &operator=(const CropPageEnd &) = delete;
+
+ private:
+  NIDATA *ni_;
+};
+
+// The record of an 8-bit gray page put on a fixed output size, without detection; the fill is
+// 0xEE.
+NIDATA FixedSizeGray(uint32_t inW, uint32_t inH, uint32_t outW, uint32_t outH) {
+  NIDATA ni{};
+  ni.Size = sizeof ni;
+  ni.InImage.ScanMode = NI_MODE_GRAY;
+  ni.InImage.BitsPerPixel = 8;
+  ni.InImage.Pixel = inW;
+  ni.InImage.Line = inH;
+  ni.InImage.BytesPerLine = inW;
+  ni.OutImage.AutoCrop = 0x04;
+  ni.OutImage.ImageWidth = outW;
+  ni.OutImage.ImageHeight = outH;
+  ni.OutImage.Gray.BackgroundColor = 0xEE;
+  return ni;
+}
+
 TEST(Edition, StartsAndStopsAreCounted) {
-  // The count belongs to the process, so this fails if an earlier test left a start unmatched.
+  StartsBackToZero starts;
+  // The count belongs to the process, so this fails if a test without the guard left a start
+  // unmatched.
   ASSERT_EQ(GetInitializeStatus(), 0);
   EXPECT_EQ(InitializeLib(nullptr), 0);
   unsigned int functions = 0;
@@ -57,6 +144,7 @@
 // Two devices start and stop the driver at once: no count is lost (a plain
 // read-modify-write loses some; ThreadSanitizer reports the race).
 TEST(Edition, StartsAndStopsFromTwoThreadsBalance) {
+  StartsBackToZero starts;
   ASSERT_EQ(GetInitializeStatus(), 0);
   ASSERT_EQ(InitializeLib(nullptr), 0);  // the driver's own start keeps the library up
   std::vector<std::thread> threads;
@@ -104,9 +192,11 @@
 }
 
 TEST(Edition, DebugModeFolder) {
-  char dir[] = "/tmp/qvdrv-edition-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string folder = std::string(dir) + "/debug";
+  qvtest::TempDir dir("qvdrv-edition-");
+  ASSERT_FALSE(dir.path().empty());
+  // Declared after the folder, so the library leaves the folder before it is removed.
+  DebugModeBack mode;
+  const std::string folder = dir.file("debug");
   EXPECT_EQ(SetDebugMode(0, folder.c_str()), 0);
   // The folder is stored with a slash added even though level 0 leaves it uncreated.
   EXPECT_EQ(std::string(DebugPath), folder + "/");
@@ -124,15 +214,31 @@
   EXPECT_EQ(SetDebugMode(1, "relative/folder"), 0);
   EXPECT_EQ(std::string(DebugPath), "/tmp/");  // nor one below it
   EXPECT_NE(stat("relative", &st), 0);
-  // Puts the level back to 0 for the tests that follow, and does so before the folder is removed.
-  SetDebugMode(0, "/tmp/");
-  // Logging at level 1 may have left this file behind, and rmdir needs an empty folder.
-  unlink((folder + "/PMJPGDebugLog.Log").c_str());
-  rmdir(folder.c_str());
-  rmdir(dir);
+}
+
+// Passing tests never need the guards, so this one leaves a scope with starts unmatched and the
+// debug mode changed, as a failed ASSERT would.
+TEST(Edition, GuardsPutTheSharedStateBack) {
+  qvtest::TempDir dir("qvdrv-guards-");
+  ASSERT_FALSE(dir.path().empty());
+  {
+    // The starts go first, so the debug mode is set after the last stop.
+    DebugModeBack mode;
+    StartsBackToZero starts;
+    ASSERT_EQ(GetInitializeStatus(), 0);
+    ASSERT_EQ(InitializeLib(nullptr), 0);
+    ASSERT_EQ(InitializeLib(nullptr), 0);
+    ASSERT_EQ(SetDebugMode(1, dir.file("debug").c_str()), 0);
+    EXPECT_EQ(GetInitializeStatus(), 2);
+    EXPECT_EQ(nDebugLevel, 1u);
+  }
+  EXPECT_EQ(GetInitializeStatus(), 0);
+  EXPECT_EQ(nDebugLevel, 0u);
+  EXPECT_EQ(std::string(DebugPath), "/tmp/");
 }
 
 TEST(Edition, AdapterStartsAndStopsTheLibrary) {
+  StartsBackToZero starts;
   {
     // The inner scope makes the destructor run before the last count check.
     CPixmend adapter;
@@ -151,9 +257,6 @@
 // The library writes files into the driver's save directory; one the driver's
 // checks refuse (here writable by others) must not reach it.
 TEST(Edition, AdapterHandsOnlyASafeSaveDirectory) {
-  char dir[] = "/tmp/qvdrv-savedir-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string root = dir, conf = root + "/Debug.conf";
   // The two cases differ only in the directory's mode; handed says whether the library should end
   // up using it.
   struct Case {
@@ -163,7 +266,13 @@
   } const cases[] = {{"owner only", 0700, true}, {"writable by others", 0777, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string save = root + "/save/";
+    // Each case has a folder of its own. At the end of the case the driver's log goes down first,
+    // then the library is pointed away from the folder, and only then is the folder removed.
+    qvtest::TempDir dir("qvdrv-savedir-");
+    ASSERT_FALSE(dir.path().empty());
+    DebugModeBack mode;
+    DriverLogDown log;
+    const std::string conf = dir.file("Debug.conf"), save = dir.file("save/");
     ASSERT_EQ(mkdir(save.c_str(), 0700), 0);
     // The mode given to mkdir is reduced by the umask, so 0777 could arrive as 0755. chmod sets
     // the exact bits the case needs.
@@ -189,13 +298,7 @@
       EXPECT_EQ(nDebugLevel != 0, c.handed);
       adapter.Terminate();
     }
-    TerminateDbg();
-    // The library is pointed away from the directory before the tree is deleted.
-    SetDebugMode(0, "/tmp/");
-    qvtest::RemoveTree(save);
-  }
-  unlink(conf.c_str());
-  rmdir(dir);
+  }
 }
 
 // Without detection a fixed output size keeps the horizontal centre and the
@@ -207,26 +310,16 @@
   std::vector<uint8_t> page(size_t(inW) * inH);
   for (uint32_t y = 0; y < inH; ++y)
     for (uint32_t x = 0; x < inW; ++x) page[size_t(y) * inW + x] = uint8_t((x * 3 + y) % 251);
-  NIDATA ni{};
-  ni.Size = sizeof ni;
-  ni.InImage.ScanMode = NI_MODE_GRAY;
-  ni.InImage.BitsPerPixel = 8;
-  ni.InImage.Pixel = inW;
-  ni.InImage.Line = inH;
-  ni.InImage.BytesPerLine = inW;
-  ni.OutImage.AutoCrop = 0x04;
-  ni.OutImage.ImageWidth = outW;
-  ni.OutImage.ImageHeight = outH;
-  ni.OutImage.Gray.BackgroundColor = 0xEE;
-  void *des = nullptr;
+  NIDATA ni = FixedSizeGray(inW, inH, outW, outH);
+  LibraryBlock des;
   long status = 1;
   // Calls the second half on its own, which relies on it settling the size itself.
-  ASSERT_EQ(INT_GetDeskewCropContImage(page.data(), &des, &ni, nullptr, &status, 0), 0);
+  ASSERT_EQ(INT_GetDeskewCropContImage(page.data(), des.Out(), &ni, nullptr, &status, 0), 0);
   EXPECT_EQ(status, 0);
-  ASSERT_NE(des, nullptr);
+  ASSERT_NE(des.get(), nullptr);
   EXPECT_EQ(uint32_t(ni.OutImage.ImageWidth), outW);
   EXPECT_EQ(uint32_t(ni.OutImage.ImageHeight), outH);
-  const auto *out = static_cast<const uint8_t *>(des);
+  const uint8_t *out = des.bytes();
   size_t wrong = 0;
   for (uint32_t y = 0; y < outH; ++y)
     for (uint32_t x = 0; x < outW; ++x) {
@@ -234,18 +327,24 @@
       wrong += out[size_t(y) * outW + x] != want;
     }
   EXPECT_EQ(wrong, 0u);
-  FreeMemory(des);
-
-  // A fixed size without a size, and no record at all, are refused.
-  ni.OutImage.ImageWidth = 0;
-  // A null pointer here also shows that the refusal comes before any block is allocated.
-  des = nullptr;
-  EXPECT_EQ(INT_GetDeskewCropContImage(page.data(), &des, &ni, nullptr, &status, 0), ERR_BADVALUE);
+}
+
+// A fixed size without a size, and no record at all, are refused.
+TEST(EditionDocumentOps, FixedSizeWithoutWidthOrRecordIsRefused) {
+  const uint32_t inW = 1200, inH = 400;
+  std::vector<uint8_t> page(size_t(inW) * inH, 0x33);
+  NIDATA ni = FixedSizeGray(inW, inH, 0, 500);
+  // The block starts null, which also shows that the refusal comes before any block is allocated.
+  LibraryBlock des;
+  long status = 1;
+  EXPECT_EQ(INT_GetDeskewCropContImage(page.data(), des.Out(), &ni, nullptr, &status, 0), ERR_BADVALUE);
   EXPECT_EQ(status, SS_ILLEGALDATA);
-  EXPECT_EQ(des, nullptr);
-  EXPECT_EQ(INT_DeskewCrop(page.data(), &des, nullptr, nullptr, &status), ERR_BADVALUE);
-
-  // Colour, narrower than the output: centred, the fourth byte of the pad 0.
+  EXPECT_EQ(des.get(), nullptr);
+  EXPECT_EQ(INT_DeskewCrop(page.data(), des.Out(), nullptr, nullptr, &status), ERR_BADVALUE);
+}
+
+// Colour, narrower than the output: centred, the fourth byte of the pad 0.
+TEST(EditionDocumentOps, FixedSizeCentresANarrowColourPage) {
   const uint8_t rgb[2 * 3] = {1, 2, 3, 4, 5, 6};
   NIDATA c{};
   c.InImage.ScanMode = NI_MODE_RGBA;
@@ -261,13 +360,14 @@
   c.OutImage.Color.BackgroundColorR = 10;
   c.OutImage.Color.BackgroundColorG = 20;
   c.OutImage.Color.BackgroundColorB = 30;
-  des = nullptr;
-  // This goes through both halves, unlike the direct call above.
-  ASSERT_EQ(INT_DeskewCrop(const_cast<uint8_t *>(rgb), &des, &c, nullptr, &status), 0);
-  const std::vector<uint8_t> got(static_cast<uint8_t *>(des), static_cast<uint8_t *>(des) + 12);
+  LibraryBlock des;
+  long status = 1;
+  // This goes through both halves, unlike the gray page, which calls the second half directly.
+  ASSERT_EQ(INT_DeskewCrop(const_cast<uint8_t *>(rgb), des.Out(), &c, nullptr, &status), 0);
+  ASSERT_NE(des.get(), nullptr);
+  const std::vector<uint8_t> got(des.bytes(), des.bytes() + 12);
   // The left pad is (3 - 1) / 2 = 1 pixel, so the page's pixel lands at byte 4 of the 12.
   EXPECT_EQ(got, (std::vector<uint8_t>{10, 20, 30, 0, 1, 2, 3, 4, 10, 20, 30, 0}));
-  FreeMemory(des);
 }
 
 // A block of the library's own in *pDes (an earlier, smaller page's) is grown
@@ -275,33 +375,22 @@
 TEST(EditionDocumentOps, LibraryOutputBlockIsGrownToTheOutput) {
   const uint32_t inW = 64, inH = 32, outW = 96, outH = 48;
   std::vector<uint8_t> page(size_t(inW) * inH, 0x33);
-  NIDATA ni{};
-  ni.Size = sizeof ni;
-  ni.InImage.ScanMode = NI_MODE_GRAY;
-  ni.InImage.BitsPerPixel = 8;
-  ni.InImage.Pixel = inW;
-  ni.InImage.Line = inH;
-  ni.InImage.BytesPerLine = inW;
-  ni.OutImage.AutoCrop = 0x04;
-  ni.OutImage.ImageWidth = outW;
-  ni.OutImage.ImageHeight = outH;
-  ni.OutImage.Gray.BackgroundColor = 0xEE;
+  NIDATA ni = FixedSizeGray(inW, inH, outW, outH);
   // The block has 16 bytes and the output needs 96 x 48 = 4608, so writing into it without growing
   // it would overrun the heap.
-  void *des = AllocateMemory(nullptr, 16, 0);
-  ASSERT_NE(des, nullptr);
+  LibraryBlock des(AllocateMemory(nullptr, 16, 0));
+  ASSERT_NE(des.get(), nullptr);
   long status = 1;
-  ASSERT_EQ(INT_GetDeskewCropContImage(page.data(), &des, &ni, nullptr, &status, 0), 0);
-  ASSERT_NE(des, nullptr);
-  EXPECT_TRUE(PMIsLibraryBlock(des));
+  ASSERT_EQ(INT_GetDeskewCropContImage(page.data(), des.Out(), &ni, nullptr, &status, 0), 0);
+  ASSERT_NE(des.get(), nullptr);
+  EXPECT_TRUE(PMIsLibraryBlock(des.get()));
   // Asks the allocator for the block's real capacity, which may exceed the size requested, hence
   // the comparison with at least.
-  EXPECT_GE(malloc_usable_size(des), size_t(outW) * outH);
-  const auto *out = static_cast<const uint8_t *>(des);
+  EXPECT_GE(malloc_usable_size(des.get()), size_t(outW) * outH);
+  const uint8_t *out = des.bytes();
   EXPECT_EQ(out[0], 0xEE);
   EXPECT_EQ(out[16], 0x33);
   EXPECT_EQ(out[size_t(outW) * outH - 1], 0xEE);
-  FreeMemory(des);
 }
 
 // The crop store is the image library's object, which starts with the
@@ -330,10 +419,13 @@
   // The page goes in with this call, which asks for no output. The next call passes no source and
   // collects the JPEG, so the two depend on what the crop store keeps between them.
   ASSERT_EQ(JpegCrop(page.data(), nullptr, &ni, nullptr, &status, 0, nullptr), 0);
-  void *jpeg = nullptr;
+  // From here the store holds a page, which must be ended even if a check below fails. The JPEG
+  // is declared later and so is freed before that.
+  CropPageEnd pageEnd(&ni);
+  LibraryBlock jpeg;
   unsigned long size = 0;
-  ASSERT_EQ(JpegCrop(nullptr, &jpeg, &ni, &size, &status, 0, &lines), 0);
-  ASSERT_NE(jpeg, nullptr);
+  ASSERT_EQ(JpegCrop(nullptr, jpeg.Out(), &ni, &size, &status, 0, &lines), 0);
+  ASSERT_NE(jpeg.get(), nullptr);
   EXPECT_EQ(lines, long(h));
   // Read after the crops, because the crop entry itself is what replaces the sizes set at the top
   // of the test.
@@ -341,8 +433,6 @@
   EXPECT_EQ(e.nRecordLinesMax, kJpgCropDriver.nRecordLinesMax);
   EXPECT_EQ(e.nJpegStripCut, kJpgCropDriver.nJpegStripCut);
   EXPECT_EQ(e.ulJfifOutExtra, kJpgCropDriver.ulJfifOutExtra);
-  FreeMemory(jpeg);
-  JpegCrop(nullptr, nullptr, &ni, nullptr, &status, 0, nullptr);
 }
 
 TEST(ScannerModel, FeaturesInquiryAndStoredRecords) {
